The menus, shortcut keys and command texts are separate tables that have to agree, but only comments say so. A label can show a shortcut that no key is bound to, the context menu can drift from the main menu, and a menu command can lack its status text. Generate Password already does: it has no text at all. Give it a status text and a short name like its neighbours, and make the build fail with a clear message when the menus, keys and texts disagree, when a key combination is bound twice, or when those tables lose their numeric order.

The tables here are tied together only by command numbers, and the rules between them are prose. The comment above `kFileMenu` says that the text after a tab only shows the shortcut, and that changing it without the matching key in `kMainKeys` leaves the label wrong. The comment above `kContextItems` says that a label change in one menu should be matched in the other. Both leave the work to whoever edits the tables next.

One such gap is already in the data. `kStrings` goes from `ID_TOOLS_GOTOURL`, which is 32778, straight to `ID_EDIT_COPYUSERNAME`, which is 32780. The number between them, 32779, is `ID_TOOLS_GENERATEPASSWORD`, so a lookup of its text finds no entry. That command is presumably offered in the Tools menu, where selecting it would leave the status bar without a description.

I add the missing entry between those two neighbours, which keeps the list ascending. Its text is "Generate a new password", then a newline, then "Generate password". That follows the surrounding entries, which have a sentence for the status bar first and a short name after the newline. This is the only value in the resource set that changes, so the application and the tests that receive `SekretaResources()` get the same menus and keys as before.

The remaining rules can be checked by the compiler. `kStrings`, `kContextItems`, `kMainKeys` and `kAccelerators` are all constexpr, so constexpr functions can walk them and `static_assert` can report a mismatch. A unit test could compare the same data, but it would report the mistake later and in another place. A check at startup would be worse, because users would pay for an error that only a developer can make.

I also consider generating the label's shortcut from the key table, so that there is only one source. That needs compile-time string storage, because `MenuItemTemplate` holds a `std::string_view` and something has to own the joined text. It would also make the menu tables harder to read, and commands with two key combinations would need a rule for which one to show. Checking literal labels keeps the tables as they are and still catches the same mistakes.

The central check splits a label at its tab and compares the rest with the bound keys. `ShownShortcut` returns the part after the tab, or an empty view when there is no tab. `NamesKey` takes off "Ctrl+", "Alt+" and "Shift+" for the modifiers that the accelerator has, in that order, and requires the remainder to equal `KeyName`. A modifier in the label that the key lacks stays in the remainder, so the comparison fails, as it should.

Take the label "&Delete\tCtrl+D". `ShownShortcut` gives "Ctrl+D", `NamesKey` removes "Ctrl+" because the accelerator has `platform::Control`, and "D" equals the name of `Key::D`. If someone moves the binding of `ID_EDIT_DELETE` to `Key::E` and forgets the label, the comparison becomes "D" against "E". Today that compiles and the menu advertises a dead shortcut; with the check, the build stops.

The label "&Modify\tEnter" covers the case without modifiers. Nothing is removed from "Enter", and `KeyName` returns "Enter" for `Key::Return`, so the names agree even though the enumerator is spelled differently. `KeyName` also needs names for the other keys outside the alphabet, so that a later label for one of them can be checked without first extending the function.

The rule has to work in the other direction too. An item that shows no shortcut must have no key bound to its command, otherwise the user is never told about a working key. `ShortcutMatchesKeys` therefore uses `none_of` for an empty shortcut and `any_of` for a shown one. With `any_of`, a command may keep a second combination that the label does not mention. Keys for commands that are in no menu are not constrained, because the walk starts from menu items.

`HasStatusText` requires every menu command to have an entry in `kStrings` whose part before the newline is not empty. Separators have id 0 and are skipped. Without the new entry for 32779 this assertion would presumably fail at once, so the data fix and the check belong together. `HasOneLabel` compares each item with every other item of the same id across `kMenus`, which turns the context menu's comment into a rule. Two separators have the same empty text, so they pass.

Two further checks look at a table on its own. `AreIdsAscending` rejects both a wrong order and a repeated id, since it looks for a neighbour pair where the first id is greater than or equal to the second. `platform::ResourceSet` promises lists sorted by number, so this protects a contract that the lookups may rely on. `AreKeysDistinct` compares key and modifiers together, so F6 and Shift+F6 remain two combinations, while a second Ctrl+D would be refused whatever command it carries.

The tool bar cannot join in. `kToolBarButtons` is const and not constexpr, because its images are extern constants defined elsewhere, so even its command numbers are not usable in a constant expression. Splitting the commands from the images would change how the table reads for a modest gain, so I leave it and state the limit in the comment above the checks. I also notice that the short name of `ID_FILE_PASSPHRASE` is misspelled as "Chaneg pass phrase"; that is a wording matter that none of these rules covers, and I keep it apart.

The comments have to follow. The warning above `kFileMenu` and the request above `kContextItems` both describe mistakes that would go unnoticed, which stops being true, so they now say that the build fails. The opening comment explains why two tables are const, and it is the natural place to say what the constexpr ones are used for.

For tests, the assertions are themselves the check on the tables, and compiling the file runs them. What a runtime test could still pin down is the new text: searching `SekretaResources().strings` for `ID_TOOLS_GENERATEPASSWORD` should give one entry with a non-empty first line. Changing a label, a key or an id by hand and confirming that the build stops with the matching message is a worthwhile check during development. The helpers need only `<algorithm>`, `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`, and `std::span` in the resource types already puts the code at C++20, where these algorithms are constexpr.

@@ -5,7 +5,9 @@
  * entries, key and tool bar button all share one number. The menu tables are built from the item
  * arrays, with five popups in the main menu and one untitled popup in the context menu. The tool
  * bar and icon tables are const rather than constexpr because the images they name are extern
- * constants defined elsewhere, so those values cannot be used at compile time.
+ * constants defined elsewhere, so those values cannot be used at compile time. The texts, menus and
+ * keys are constexpr, and static assertions check that they agree with each other: a mismatch
+ * stops the build.
  */
 #include "resources/SekretaResources.h"
 
@@ -13,6 +15,12 @@
 #include "resources/DialogTemplates.h"
 #include "resources/Images.h"
 #include "resources/ResourceIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace sekreta {
 
@@ -25,7 +33,18 @@
 using platform::PopupTemplate;
 using platform::StringResource;
 
-// Sorted by number.
+// Whether a table is sorted by number, with no number twice.
+template <typename Entry, std::size_t Size>
+constexpr bool AreIdsAscending(const Entry (&entries)[Size])
+{
+    const auto outOfOrder = [](const Entry& first, const Entry& second) {
+        return first.id >= second.id;
+    };
+    return std::adjacent_find(std::begin(entries), std::end(entries), outOfOrder)
+        == std::end(entries);
+}
+
+// Sorted by number. Every command of a menu needs an entry here.
 constexpr StringResource kStrings[] = {
     {IDR_MAINFRAME, "Sekreta\n\nSekreta\nSekreta Files (*.sek)\n.sek\nSekreta.Document\nSekreta Document"},
     {ID_EDIT_ADD, "Add a new password\nAdd"},
@@ -35,6 +54,7 @@
     {ID_EDIT_COPYURL, "Copy the URL to the clipboard\nCopy URL"},
     {ID_EDIT_COPYPASSWORD, "Copy account password to clipboard\nCopy password"},
     {ID_TOOLS_GOTOURL, "Go to URL\nGo to URL"},
+    {ID_TOOLS_GENERATEPASSWORD, "Generate a new password\nGenerate password"},
     {ID_EDIT_COPYUSERNAME, "Copy account username to clipboard\nCopy username"},
     {IDS_APP_TITLE, "Sekreta"},
     {IDS_IDLE_MESSAGE, "Ready"},
@@ -62,8 +82,10 @@
     {IDS_SCTASKLIST, "Activate Task List"},
 };
 
-// The text after a tab only shows the shortcut. The key itself is bound in kMainKeys, so changing
-// one without the other leaves the label wrong. The {0, ""} entries carry no command.
+static_assert(AreIdsAscending(kStrings), "kStrings must be sorted by number, without repeats");
+
+// The text after a tab only shows the shortcut. The key itself is bound in kMainKeys, and changing
+// one without the other fails the build. The {0, ""} entries carry no command.
 constexpr MenuItemTemplate kFileMenu[] = {
     {ID_FILE_NEW, "&New\tCtrl+N"},
     {ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -120,7 +142,7 @@
 };
 
 // These are the Edit menu's items without Add, plus Goto URL. They use the same labels and
-// shortcuts, so a change to one menu's label should be matched here.
+// shortcuts; the build fails when a command's label differs between two menus.
 constexpr MenuItemTemplate kContextItems[] = {
     {ID_EDIT_MODIFY, "&Modify\tEnter"},
     {ID_EDIT_DELETE, "&Delete\tCtrl+D"},
@@ -146,6 +168,7 @@
 
 // Return with no modifier sends ID_EDIT_MODIFY, matching the "Enter" shown in the menus. Copy,
 // paste, cut and undo each have two key combinations, and F6 and Shift+F6 step between panes.
+// No combination may be listed twice.
 constexpr Accelerator kMainKeys[] = {
     {Key::N, platform::Control, ID_FILE_NEW},
     {Key::O, platform::Control, ID_FILE_OPEN},
@@ -173,6 +196,125 @@
     {IDR_MAINFRAME, kMainKeys},
 };
 
+// The checks from here to the static assertions run only while compiling. They cover the menus, the
+// keys and the texts; the tool bar and icon tables are not constexpr and cannot take part.
+
+// The name that a menu label uses for a key.
+constexpr std::string_view KeyName(Key key)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (key >= Key::A && key <= Key::Z)
+        return letters.substr(static_cast<std::size_t>(key) - static_cast<std::size_t>(Key::A), 1);
+
+    switch (key) {
+    case Key::Return:
+        return "Enter";
+    case Key::Escape:
+        return "Esc";
+    case Key::Insert:
+        return "Ins";
+    case Key::Delete:
+        return "Del";
+    case Key::Backspace:
+        return "Backspace";
+    case Key::F1:
+        return "F1";
+    case Key::F6:
+        return "F6";
+    default:
+        return {};
+    }
+}
+
+// The part of a menu label after the tab; empty when the label shows no shortcut.
+constexpr std::string_view ShownShortcut(std::string_view label)
+{
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view {} : label.substr(tab + 1);
+}
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a shown shortcut means this key. Labels name the modifiers in the order Ctrl, Alt, Shift.
+constexpr bool NamesKey(std::string_view shortcut, const Accelerator& key)
+{
+    if ((key.modifiers & platform::Control) != 0 && !TakePrefix(shortcut, "Ctrl+"))
+        return false;
+    if ((key.modifiers & platform::Alt) != 0 && !TakePrefix(shortcut, "Alt+"))
+        return false;
+    if ((key.modifiers & platform::Shift) != 0 && !TakePrefix(shortcut, "Shift+"))
+        return false;
+    return !shortcut.empty() && shortcut == KeyName(key.key);
+}
+
+// A shown shortcut must be bound to the item's command, and an item that shows none must have no
+// key. A command may have further keys that its label does not mention.
+constexpr bool ShortcutMatchesKeys(const MenuItemTemplate& item)
+{
+    const std::string_view shown = ShownShortcut(item.text);
+    const auto isBound = [&item](const Accelerator& key) { return key.command == item.id; };
+    const auto isShown = [&](const Accelerator& key) { return isBound(key) && NamesKey(shown, key); };
+
+    if (shown.empty())
+        return std::none_of(std::begin(kMainKeys), std::end(kMainKeys), isBound);
+    return std::any_of(std::begin(kMainKeys), std::end(kMainKeys), isShown);
+}
+
+// The status text is what stands before the line break. Separators need none.
+constexpr bool HasStatusText(const MenuItemTemplate& item)
+{
+    const auto describesItem = [&item](const StringResource& entry) {
+        return entry.id == item.id && !entry.text.substr(0, entry.text.find('\n')).empty();
+    };
+    return item.id == 0 || std::any_of(std::begin(kStrings), std::end(kStrings), describesItem);
+}
+
+template <typename Predicate>
+constexpr bool AllMenuItems(Predicate predicate)
+{
+    for (const MenuTemplate& menu : kMenus) {
+        for (const PopupTemplate& popup : menu.popups) {
+            if (!std::all_of(popup.items.begin(), popup.items.end(), predicate))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the item's command has the same label wherever it appears.
+constexpr bool HasOneLabel(const MenuItemTemplate& item)
+{
+    return AllMenuItems([&item](const MenuItemTemplate& other) {
+        return other.id != item.id || other.text == item.text;
+    });
+}
+
+constexpr bool AreKeysDistinct(std::span<const Accelerator> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key && keys[i].modifiers == keys[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreIdsAscending(kMenus), "kMenus must be sorted by number, without repeats");
+static_assert(
+    AreIdsAscending(kAccelerators), "kAccelerators must be sorted by number, without repeats");
+static_assert(AreKeysDistinct(kMainKeys), "kMainKeys binds a key combination twice");
+static_assert(
+    AllMenuItems(ShortcutMatchesKeys), "a menu label and kMainKeys disagree about a shortcut");
+static_assert(AllMenuItems(HasStatusText), "a menu command has no status text in kStrings");
+static_assert(AllMenuItems(HasOneLabel), "a command has different labels in two menus");
+
 // Of the 14 entries, 11 name a command and an image; the three {0, {}} entries have neither. The
 // copy buttons run user, URL, password, an order that differs from the menus.
 const platform::ToolBarButton kToolBarButtons[] = {
